The only case in MythoControlTest where a team takes control is a tie that team 0 wins by coming first, so a rule that always picked the first team would pass. Cover teams 1 and 2 each having the fewest riders ahead outright, and make the tie explicit in the existing test.

The existing case puts riders 0, 1, 2 and 4 ahead and expects rider 3 to get `eAI_Tactic_Control` with an effort of 0.89. Its comment says that teams 0 and 2 both have one rider ahead and that team 0 comes first. That checks the tie-break, but it hardly checks the count itself. An implementation that waited until every team had someone ahead and then always chose the first team would give the same answer for rider 3.

I want cases where the team with the fewest riders ahead is not the first one. With riders 0, 1, 2, 3 and 4 ahead, team 2 has one rider there, while teams 0 and 1 have two each, so rider 5 must control and riders 6 and 7 must decline. With riders 0, 1, 2, 3 and 5 ahead, team 1 is the one with a single rider there, so rider 4 must control and riders 6 and 8 must decline. A rule that always favoured team 0 would fail both cases, because it would refuse riders 5 and 4 and hand the control to rider 6. `CommonRules.h` describes the rule as giving control to the computer team with the fewest riders up the road, so these expectations follow from its stated contract.

I could append both line-ups to the existing test, but I prefer two separate tests. Each then starts from a fresh fixture, so neither a previous control decision nor groups left from an earlier line-up can influence the result, and a failure names the team concerned. The existing assertions stay as they are. I only reword the tie comment, so that a reader sees that this case is about the tie-break and not about a clear minimum.

I do not assert the effort in the new cases. The value 0.89 is probably the same for whichever team controls, but these tests are about which team is chosen, and the existing case already pins the number. For each team that must decline, I ask one rider from the group behind, which is enough to show that the control does not go to that team as well.

@@ -307,7 +307,8 @@
     for (const int i : {3, 5, 7, 8})
         EXPECT_EQ(m_fn_iRun(i), eAI_Tactic_NotInitialized) << i;
 
-    // Rider 2 joins the leaders: teams 0 and 2 have one rider ahead, team 0 comes first.
+    // Rider 2 joins the leaders: teams 0 and 2 tie with one rider ahead each, and the tie goes
+    // to team 0, which comes first.
     m_fn_vGroups({0, 1, 2, 4}, {3, 5, 6, 7, 8});
     EXPECT_EQ(m_fn_iRun(3), eAI_Tactic_Control);
     EXPECT_FLOAT_EQ(m_fEffort, 0.89f);
@@ -318,3 +319,21 @@
     m_poRace->m_fn_vSetMultiPlayerControlMode(0);
     EXPECT_EQ(m_fn_iRun(3), eAI_Tactic_NotInitialized);
 }
+
+TEST_F(MythoControlTest, TheLastTeamControlsWhenItAloneHasFewestAhead)
+{
+    // Team 2 has only rider 2 ahead, teams 0 and 1 have two riders each there.
+    m_fn_vGroups({0, 1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(m_fn_iRun(5), eAI_Tactic_Control);
+    EXPECT_EQ(m_fn_iRun(6), eAI_Tactic_NotInitialized);
+    EXPECT_EQ(m_fn_iRun(7), eAI_Tactic_NotInitialized);
+}
+
+TEST_F(MythoControlTest, TheMiddleTeamControlsWhenItAloneHasFewestAhead)
+{
+    // Team 1 has only rider 1 ahead, teams 0 and 2 have two riders each there.
+    m_fn_vGroups({0, 1, 2, 3, 5}, {4, 6, 7, 8});
+    EXPECT_EQ(m_fn_iRun(4), eAI_Tactic_Control);
+    EXPECT_EQ(m_fn_iRun(6), eAI_Tactic_NotInitialized);
+    EXPECT_EQ(m_fn_iRun(8), eAI_Tactic_NotInitialized);
+}
